The status tests only ever run GatherStatus with the default alert period of 15 minutes. If the command ignored the period an operator sets in the settings and always judged by the default, no verdict case would notice.

Please cover set periods that are shorter and longer than the default, in the verdict and its problem text. Cover them in the text and JSON output too. The verdict cases should also confirm which period the report holds, including the default when the settings cannot be read. The existing checks stay as they are, and the command itself does not change.

The fixture's gather helper replaces readSettings with a function that has two outcomes. With an error it returns a null map and that error, and without one it returns mllp::defaultSettings(). The comment there says that the default alert period is the 15 minutes the tests expect. No caller of gather can therefore ask for a different period, and every row of the Verdicts table is judged against 15 minutes.

That leaves a gap in what the table proves. StatusReport starts with an alertPeriod of 15 minutes in its own declaration, which is the same value the default settings stand for. If GatherStatus called readSettings, looked only at the error and dropped the map, the report would still hold 15, and the rows for 14 and 20 minutes would come out as they do today. The setting matters to operators because it decides when a relay with waiting messages counts as degraded, so the tests should show that it has an effect.

The smallest useful extension is an optional third parameter on gather, a std::optional of minutes that is empty by default. Existing calls such as gather(true) keep their meaning, because an empty value still leads to defaultSettings(). A settings error also keeps priority over a given period, since a file that cannot be read has no period to offer. The comment in the helper has to say so, because it currently names only two outcomes.

For the settings map itself I prefer to decode a small JSON text with ezjson::DecodeStr. The other obvious way is to take the map from defaultSettings() and write the new number into it. JsonMap is a shared pointer, though, so that would rest on defaultSettings() building a fresh map for each call, which is probable but would have to be checked. Decoding avoids the question. It also holds the number as decimal text, the form that a value read from a real settings file has, and DecodeStr already returns the Result type that readSettings needs.

The key is alertPeriodMinutes, which is the setting that mllp::alertPeriodOf is documented to read. The map needs no other member, because StatusSources describes the settings as being there for the alert period. I do not want to write a real conninfo.json into the root instead. The fixture deliberately replaces the settings source, and a real file would bring the file reader into tests that are about the verdict.

In the Verdicts table the period becomes a last member of Case with a default of std::nullopt, so the present rows can stay as written. Three new rows are enough. With a last success 14 minutes ago and a period of 5, the relay is degraded. With 20 minutes and a period of 30 it is healthy, and with 40 minutes and a period of 30 it is degraded again. The first two reverse the verdicts that the same ages get under 15 minutes, so a command that fell back to the default would fail both.

Take the 14-minute state as an example. Under the present helper the period is 15, so the exit code is 0 and there is no problem. With the period set to 5, the exit code has to be 1, and the problem has to read "3 messages queued and no upload check has succeeded for 14 minutes (alert period 5 minutes)". That wording follows the existing expectation for 20 minutes, with only the two numbers changed. The 20-minute state goes the other way: it is exit code 1 today, and exit code 0 under a period of 30.

The position of these rows matters. The row for failing long with nothing queued sets emptyQueue, and the removal of port2575 is not undone for later rows. The new rows need the three queued messages, so they have to come before it. I also leave out an age exactly equal to the period. The comment above the table only speaks of a success older than the period, and I do not want to fix the behaviour at equality by guessing at the comparison.

Each row should also compare r.alertPeriod with the set period, or with 15 minutes where none is set. This adds something for the unreadable settings row, because the header promises that unreadable settings leave the default period. It also makes a failure easier to read: a wrong period shows up directly, and not only through a verdict that happens to change.

The printers deserve a separate test, because Verdicts checks the report and not its output. One status file with a last success 20 minutes ago can serve two periods, 30 and 5. For 5, the text must start its verdict with "ks_hl7socket: degraded" and carry a problem line, and the JSON health must be "degraded". For 30, none of these may appear. I compare health only against "degraded", because the exact word for a healthy relay would be a guess. The JSON alertPeriodMinutes must equal the set period in both cases, while lastCheckResult stays "failed", which shows that a longer period changes the verdict and does not hide the failing check.

@@ -57,12 +57,17 @@
     fs::create_directories(root_ / "logs");
   }
 
-  StatusReport gather(bool running, const errs::Error& settingsErr = errs::Error()) {
+  StatusReport gather(bool running, const errs::Error& settingsErr = errs::Error(),
+                      std::optional<minutes> alertPeriod = std::nullopt) {
     StatusSources sources;
     // Copies the error, so the function does not depend on the caller's argument. With an error it
-    // returns no settings at all; without one it returns the defaults, whose alert period is the
-    // 15 minutes the tests expect.
-    sources.readSettings = [settingsErr](const fs::path&) -> errs::Result<ezjson::JsonMap> {
+    // returns no settings at all. Without one it returns settings that hold the given alert period,
+    // decoded from JSON as a settings file is, or, when none is given, the defaults, whose alert
+    // period is the 15 minutes the tests expect.
+    sources.readSettings = [settingsErr, alertPeriod](const fs::path&) -> errs::Result<ezjson::JsonMap> {
+      if (!settingsErr && alertPeriod) {
+        return ezjson::DecodeStr("{\"alertPeriodMinutes\": " + std::to_string(alertPeriod->count()) + "}");
+      }
       return {settingsErr ? nullptr : mllp::defaultSettings(), settingsErr};
     };
     // Puts the pid from the state it is given into its answer. Seeing "process 321" in the output
@@ -109,7 +114,8 @@
 }
 
 // The alert needs both queued messages and a success older than the period: 14 minutes stays under
-// 15, 20 goes over, and 20 with an empty queue is still healthy.
+// 15, 20 goes over, and 20 with an empty queue is still healthy. A period from the settings moves
+// the limit both ways: 14 minutes goes over 5, 20 stays under 30, and 40 goes over 30.
 TEST_F(StatusCommandTest, Verdicts) {
   struct Case {
     const char* name;
@@ -119,11 +125,17 @@
     const char* settingsErr;  // nullptr: the settings read
     int wantExit;
     std::vector<std::string> wantProblemStarts;
+    std::optional<minutes> alertPeriod = std::nullopt;  // nullopt: the settings do not set one
   } cases[] = {
       {"running, delivering", true, 10, false, nullptr, 0, {}},
       {"running, failing shorter than the period", true, 14 * 60, false, nullptr, 0, {}},
       {"running, failing longer than the period", true, 20 * 60, false, nullptr, 1,
        {"3 messages queued and no upload check has succeeded for 20 minutes (alert period 15 minutes)"}},
+      {"failing longer than a shorter set period", true, 14 * 60, false, nullptr, 1,
+       {"3 messages queued and no upload check has succeeded for 14 minutes (alert period 5 minutes)"}, minutes(5)},
+      {"failing shorter than a longer set period", true, 20 * 60, false, nullptr, 0, {}, minutes(30)},
+      {"failing longer than a longer set period", true, 40 * 60, false, nullptr, 1,
+       {"3 messages queued and no upload check has succeeded for 40 minutes (alert period 30 minutes)"}, minutes(30)},
       {"failing long with nothing queued", true, 20 * 60, true, nullptr, 0, {}},
       {"stopped", false, 10, false, nullptr, 1, {"the relay is not running"}},
       {"never started", false, -1, false, nullptr, 1, {"the relay is not running"}},
@@ -143,7 +155,9 @@
       // queued messages has to stand above it in the table.
       fs::remove_all(root_ / "port2575");
     }
-    StatusReport r = gather(c.running, c.settingsErr ? errs::Error::New(c.settingsErr) : errs::Error());
+    StatusReport r = gather(c.running, c.settingsErr ? errs::Error::New(c.settingsErr) : errs::Error(), c.alertPeriod);
+    // Settings that cannot be read leave the default period as well.
+    EXPECT_EQ(r.alertPeriod.count(), c.alertPeriod.value_or(minutes(15)).count()) << c.name;
     EXPECT_EQ(StatusExitCode(r), c.wantExit) << c.name;
     EXPECT_EQ(r.relay.has_value(), c.lastSuccessAgo >= 0) << c.name;
     // Compares the full list, so the texts must match to the end and an extra problem fails the
@@ -183,6 +197,33 @@
   EXPECT_EQ(ezjson::GetInt(ports[1], {"held"}).first, 0);
 }
 
+// One state, 20 minutes after the last success, told under two set periods: both outputs follow
+// the period, and the failed check stays in the JSON even where the verdict is healthy.
+TEST_F(StatusCommandTest, TextAndJsonFollowTheSetAlertPeriod) {
+  writeState(20 * 60);
+  struct Case {
+    minutes alertPeriod;
+    bool wantDegraded;
+  } cases[] = {{minutes(30), false}, {minutes(5), true}};
+  for (const Case& c : cases) {
+    StatusReport r = gather(true, errs::Error(), c.alertPeriod);
+    std::ostringstream text;
+    PrintStatus(r, text);
+    EXPECT_EQ(text.str().find("ks_hl7socket: degraded\n") != std::string::npos, c.wantDegraded) << text.str();
+    EXPECT_EQ(text.str().find("problem: ") != std::string::npos, c.wantDegraded) << text.str();
+
+    std::ostringstream json;
+    PrintStatusJson(r, json);
+    auto [m, err] = ezjson::DecodeStr(json.str());
+    ASSERT_FALSE(err) << json.str();
+    EXPECT_EQ(ezjson::GetInt(m, {"alertPeriodMinutes"}).first, c.alertPeriod.count()) << json.str();
+    auto [health, healthErr] = ezjson::GetString(m, {"health"});
+    EXPECT_FALSE(healthErr) << json.str();
+    EXPECT_EQ(health == "degraded", c.wantDegraded) << json.str();
+    EXPECT_EQ(ezjson::GetString(m, {"relay", "lastCheckResult"}).first, "failed") << json.str();
+  }
+}
+
 // The relay's last check found port 2575's first message refused again: status names it, with
 // the attempts since the relay started, for an operator to hold; an emptied queue names nothing.
 TEST_F(StatusCommandTest, TheMessageAPortWaitsBehindIsNamed) {
